The page fetch tests check that a missing host is reported as "host not found", but they have no case for a host that resolves while its server refuses the connection. A fetch that called both of them missing would still pass that check. Please cover the refused case without relying on real DNS or an outside network, because the two problems need different action from the user.

The existing check fetches from `kMissingHost` and expects `FetchFailure::kHostNotFound` together with the text "host not found". That pins down only one direction. If `FetchSource` labelled every failed fetch as `kHostNotFound`, these expectations would still hold, and a user whose server is down would be told that the name is wrong. The missing counterpart is a host whose lookup succeeds and whose connection then fails, with the expectation that it is not reported as missing.

The replaced `getaddrinfo` is the natural place to arrange this, since it already decides what particular names resolve to. I give it one more name, `refusing.invalid`, which it resolves to 127.0.0.1 through the real function. The test then asks for port 1, where a normal machine has no listener, so the connection is refused at once. Putting the loopback address straight into the URL would be shorter, but then no host name would be looked up, and a successful name lookup is the half of the distinction I want to exercise. A small listening server would add sockets and a thread for a case that needs no server at all.

Under the present lines, a fetch of `http://refusing.invalid:1/` passes the name on to the real lookup, which probably answers that it does not exist, so the result would be `kHostNotFound`. Under the new lines the same URL gets a loopback address, and the failure comes from connecting. This also makes the test check its own setup: if the fetch bypassed the replaced lookup, the name would most likely come back as missing and the new expectation would fail.

One edge case is the caller's hints. With `AI_ADDRCONFIG` set, the C library may leave out IPv4 results when the machine has no configured address besides loopback, and the name could then look missing on an isolated build machine. I therefore copy the hints, or start from an empty `addrinfo` when they are null, and clear that flag before the call. The rest of the caller's hints go through as they are. The branch also requires `real` to be non-null, because it calls through that pointer. The comment above the function describes a single special host and says that every other name is looked up as usual, so it has to describe the three special names instead.

The test should pin down that the fetch is not ok, that its failure is not `kHostNotFound`, and that `FetchProblem` does not say "host not found". I deliberately do not assert which other failure value or text a refused connection gets, because these lines do not establish it and the distinction is what matters here. As in the neighbouring check, `result.error` is printed when the failure kind is wrong.

@@ -20,6 +20,7 @@
 
 constexpr char kSlowHost[] = "unanswered.invalid";
 constexpr char kMissingHost[] = "missing.invalid";
+constexpr char kRefusingHost[] = "refusing.invalid";
 
 std::mutex g_lookupMutex;
 std::condition_variable g_lookupWake;
@@ -28,11 +29,18 @@
 
 }  // namespace
 
-// Stands in for the C library's lookup in this test program: the one host above waits like a resolver whose
-// DNS server never answers (until the test releases it); every other name is looked up as usual.
+// Stands in for the C library's lookup in this test program: the slow host above waits like a resolver whose
+// DNS server never answers (until the test releases it), the missing host does not exist, and the refusing
+// host is this machine; every other name is looked up as usual.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (node != nullptr && real != nullptr && std::strcmp(node, kRefusingHost) == 0) {
+        // Without AI_ADDRCONFIG the loopback address is found on a machine that has no network, too.
+        struct addrinfo loopbackHints = hints != nullptr ? *hints : addrinfo{};
+        loopbackHints.ai_flags &= ~AI_ADDRCONFIG;
+        return real("127.0.0.1", service, &loopbackHints, res);
+    }
     if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
         std::unique_lock<std::mutex> lock(g_lookupMutex);
         g_lookupStarted = true;
@@ -79,5 +87,14 @@
     EXPECT_EQ(FetchProblem(result), "host not found");
 }
 
+// The other direction: the name is found, but nothing listens on the port, so the host must not be called
+// missing.
+TEST(PageFetch, ARefusingServerIsNotCalledMissing) {
+    const FetchResult result = FetchSource(std::string("http://") + kRefusingHost + ":1/");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure, FetchFailure::kHostNotFound) << result.error;
+    EXPECT_NE(FetchProblem(result), "host not found");
+}
+
 }  // namespace
 }  // namespace dravik
